Setting stage.quality or stage.stageFocusRect from ActionScript 3 only changes the value the script reads back. The player keeps drawing at its old quality and still follows its own focus rectangle setting. Both assignments should take effect in the running player, with the 8x8 and 16x16 qualities treated there as "BEST". What scripts read back, and the silent ignoring of unknown quality names, should stay as they are.

SetQuality upper-cases the argument, checks it against a list of eight names and writes the result to the kQuality entry. SetFocusRect coerces its argument to a Boolean and writes it to kFocusRect. Neither setter touches m.player, so a movie that lowers its quality to gain speed gets the new name back and no change in drawing. The player already has a place for both settings: MovieRuntime declares SetQuality, which the ActionScript 1 side calls for its own quality property, and a public focusRect member described as the stage's focus rectangle setting. What is missing is the step from the stored value to the player.

The focus rectangle needs one assignment, but quality needs a decision about names. The player's SetQuality handles "BEST" itself: it remembers that name and asks the host for "HIGH". Any other name goes to the host unchanged, and I infer that a host which does not offer "BEST" probably does not offer "8X8" or "16X16LINEAR" either. I therefore pair each accepted name with the name the player gets, and the four grid names map to "BEST". Keeping the pairs in the same table that validates the name means that a name cannot be accepted without also having a player equivalent.

I considered storing the mapped name, or reading the quality back from the player instead of from the field. Either would change what scripts see, because "8X8" would come back as "BEST", and a player without a quality hook would not report the script's choice at all. The stored value therefore stays the one the script asked for, and the player is told in addition.

Take stage.quality = "low". Today the field becomes "LOW" and the player hears nothing; with the change the field is still "LOW" and the player receives SetQuality("LOW"). With "16x16" the field becomes "16X16" in both cases, but now the player receives "BEST" and so asks the host for "HIGH". An unknown name such as "ultra" still returns before the field or the player is touched. Assigning "" to stageFocusRect stores false as before, and now also sets the player's focusRect to false. In both setters the call to Fields comes before the player is touched, so a receiver that Fields rejects cannot change the player's settings. A machine without a player skips the new step and only stores the value.

A test should use a player whose setQuality hook records its argument. It should pin that "low" reaches the host as "LOW", that "16x16" reaches it as "HIGH" while the script reads "16X16", and that an unknown name does not call the hook. For the focus rectangle it is enough to assign false and then true and compare the player's focusRect each time. One visible consequence is that a script can now override a quality chosen in the host, which the ActionScript 1 property can already do.

@@ -84,11 +84,30 @@
   std::string quality = StrArg(m, args, argc, 0);
   // The name is matched without regard to case, so "best" is stored as "BEST".
   std::transform(quality.begin(), quality.end(), quality.begin(), [](unsigned char c) { return std::toupper(c); });
-  static const char* const known[] = {"LOW", "MEDIUM", "HIGH", "BEST", "8X8", "8X8LINEAR", "16X16", "16X16LINEAR"};
+  // The names a script may set, each with the name the player is given for it. The 8x8 and 16x16
+  // grids are finer than anything the player draws, so they ask for its best.
+  struct QualityName {
+    const char* name;
+    const char* drawn;
+  };
+  static const QualityName known[] = {
+      {"LOW", "LOW"},
+      {"MEDIUM", "MEDIUM"},
+      {"HIGH", "HIGH"},
+      {"BEST", "BEST"},
+      {"8X8", "BEST"},
+      {"8X8LINEAR", "BEST"},
+      {"16X16", "BEST"},
+      {"16X16LINEAR", "BEST"},
+  };
+  const auto* found = std::find_if(std::begin(known), std::end(known),
+                                   [&quality](const QualityName& q) { return quality == q.name; });
   // An unknown name is ignored and the old quality stays. displayState and scaleMode throw
   // instead.
-  if (std::find(std::begin(known), std::end(known), quality) == std::end(known)) return Value();
+  if (found == std::end(known)) return Value();
+  // The script reads back the name it set, whatever the player draws for it.
   Fields(m, self)[kQuality] = m.StrValue(quality);
+  if (m.player) m.player->SetQuality(found->drawn);
   return Value();
 }
 Value SetDisplayState(Machine& m, const Value& self, const Value* args, int argc) {
@@ -128,7 +147,10 @@
 }
 Value SetFocusRect(Machine& m, const Value& self, const Value* args, int argc) {
   // Any value is coerced with ToBoolean, so 0 or "" turns the focus rectangle off.
-  Fields(m, self)[kFocusRect] = Value::Bool(m.ToBoolean(Arg(args, argc, 0)));
+  const bool shown = m.ToBoolean(Arg(args, argc, 0));
+  Fields(m, self)[kFocusRect] = Value::Bool(shown);
+  // The player reads its own copy when it decides whether the focused object shows the rectangle.
+  if (m.player) m.player->focusRect = shown;
   return Value();
 }
 
